In the new-filter form, a pattern such as "Linux|" or ".*" is valid, yet it accepts practically any name. With "Send new ones to my client" on, one slip like a trailing "|" makes the watch hand nearly everything new to the client, and the form says nothing.

When the switch is on and the text is that broad, the form should ask first, in a colour distinct from a refusal, and add the filter on a second Add or Return. Editing the text or turning the switch should withdraw the question. With the switch off, adding works as today.

The form has two answers to Add and Return today: updateList either shows a refusal and returns, or it passes the text to didUpdateList. That split fits broken patterns, but it leaves no room for a text that is a perfectly good pattern and still almost certainly a mistake.

The typical slip is a trailing "|". Filter documents that a name is accepted when ".*(text).*" matches in it, so "Linux|" becomes ".*(Linux|).*". The second alternative is empty, and the pattern therefore matches any name at all. ".*" and "." are just as broad for ordinary names.

With the send switch off, the cost is small, because the user gets a filter that lists too much and can see that at a glance. With the switch on, the list screen stores the choice through WatchSettings::setAutoSend, and the watch then hands each new match to the client. That is hard to take back, so the switch is what decides whether the form should ask.

I do not want to refuse such texts outright. A pattern like "^(?!.*Linux)" accepts nearly everything on purpose, and somebody may really want all new entries sent. A question that a second Add or Return answers keeps those uses possible, at the price of one more tap.

To recognise a broad text, I match it against two made-up names instead of inspecting the pattern. One name is twelve times the letter z, the other is twenty-four zeros. They share no character and differ in length, so a pattern that accepts both is hardly looking for anything in particular. Looking for an empty alternative in the text would catch "Linux|" but miss ".*" and "a*", and it would have to understand groups and escapes.

The two lengths matter as well. "^.{12}$" accepts the first name and not the second, so it raises no question, and neither does "^.$", which accepts neither. The test stays a heuristic: "[a-z]" is broad in practice but fails on the zeros and passes without a question, while "z|0" is asked about although it is narrower. Since the outcome is a question and not a refusal, I accept both kinds of error.

The form also has to know that it has already asked. A boolean member would need a change in the class declaration, and it would have to be reset wherever the message changes. The label already holds the answer: if its text is the question, the question stands. isAsking compares the two, so what the user reads and what the form remembers cannot drift apart.

The existing textChanged connection empties the label, so an edit withdraws the question without further code, and the next Add judges the new text afresh. The switch needs its own connection, because a question about sending makes no sense once sending is turned off. That handler clears the label only while isAsking holds, so a refusal about the pattern itself survives a turn of the switch. Switch reports valueChanged only for the user's own turns, but if code sets the switch off while the question stands, Add goes straight through anyway.

Take "Linux|" with the switch on. Under the present lines the text is a valid pattern, no refusal is shown, and didUpdateList receives it on the first Add. Under the new lines sendsAutomatically is true, no question stands, and both made-up names are accepted, so the first Add shows the question and returns. The second Add finds the question in the label and calls didUpdateList with the same "Linux|".

Take "Linux|BSD" with the switch on. Neither made-up name contains either word, so acceptsAnyName returns false and the delegate is called on the first Add, just as now. With the switch off the new condition stops at its first operand, so "Linux|" also goes through on the first Add and no matching is done at all. Matching runs only on Add or Return, never while the user types, which also spares them a question that flashes up halfway through typing "Linux|BSD".

The question should not look like a refusal, since the user may simply go on, so it gets an amber colour beside the existing red. The label now has two colours, which means that showError must set the red one again each time; otherwise a refusal after a question would come out amber. A small helper sets colour and text together and ignores a null label, which keeps showError harmless before the view is loaded. I keep the wording short, because the label has a frame of 280 by 64 for it.

One sequence deserves a mention. If the delegate answers the confirmed text with showError, because saving fails, that message replaces the question, and the next Add asks again. I think that is acceptable: the failure has to be readable, and an extra question is the safe side to err on. A quick double click on Add can also answer the question unread, which I accept because the alternative is a separate dialog. The comment in the class declaration still says that a valid pattern is simply handed over, so it should follow separately.

A test should turn the switch on, type "Linux|", press Add, and check that the delegate hears nothing and the label is not empty; a second Add must then deliver the text exactly once. Further cases should change the text after the question and find the label empty, turn the switch off and find it empty too, and check that a pattern refusal stays when the switch is turned. "Linux|BSD" with the switch on and "Linux|" with it off should both pass on the first Add, and a refusal shown after a question should be back in the red colour.

@@ -2,9 +2,11 @@
  * Builds the new-filter entry form from the "FavoriteCompose" layout, adds a send switch and an
  * error label to it, and passes valid text to its delegate. Until loadView runs, the QPointer
  * fields are null, so updateList and showError do nothing and sendsAutomatically returns false.
- * Add and Return both go through updateList, which either shows a refusal or calls didUpdateList.
- * The delegate may answer with showError, keeping the form open, and any change to the text clears
- * the refusal.
+ * Add and Return both go through updateList, which shows a refusal, asks a question or calls
+ * didUpdateList. The question comes when the send switch is on and the text accepts almost any
+ * name: a second Add or Return while it stands in the error label confirms the text. The delegate
+ * may answer with showError, keeping the form open. Any change to the text clears the refusal or
+ * the question, and turning the switch withdraws the question.
  */
 #include "screens/favourites/FavoriteComposeViewController.h"
 
@@ -25,6 +27,16 @@
 const QRect kSendSwitchFrame(249, 240, 51, 31);
 const QRect kErrorFrame(20, 284, 280, 64);
 const QColor kErrorColor(255, 120, 110);
+// A question is not a refusal, so it has a colour of its own.
+const QColor kQuestionColor(255, 200, 90);
+
+// Asked before a filter that accepts almost any name is added with the send switch on.
+const QString kBroadQuestion = QStringLiteral("This matches almost any name, so nearly all new ones would go to "
+                                              "your client. Add again to confirm.");
+// Two names without a common character and of different lengths: a text that accepts both is
+// hardly looking for anything in particular.
+const QString kLetterName = QStringLiteral("zzzzzzzzzzzz");
+const QString kDigitName = QStringLiteral("000000000000000000000000");
 
 // Looks up a named child of the layout and stops the process with qFatal when it is missing, so
 // later code can count on the three fields found this way.
@@ -35,6 +47,30 @@
     if (!found)
         qFatal("the layout \"FavoriteCompose\" lacks \"%s\"", qPrintable(name));
     return found;
+}
+
+// Whether the text, a valid pattern, accepts names that have nothing in common, as "Linux|" does
+// with its empty alternative. A guess: good enough for a question, not for a refusal.
+bool acceptsAnyName(const QString& text)
+{
+    const Filter filter(text);
+    return filter.isAccepted(kLetterName) && filter.isAccepted(kDigitName);
+}
+
+// Whether the question stands in the label. The label is the only record of it, so whatever
+// replaces or clears the text withdraws the question too.
+bool isAsking(const Label* label)
+{
+    return label && label->text() == kBroadQuestion;
+}
+
+// Puts a refusal or a question into the label, in its colour; nothing without a label.
+void showNotice(Label* label, const QString& text, const QColor& color)
+{
+    if (!label)
+        return;
+    label->setTextColor(color);
+    label->setText(text);
 }
 } // namespace
 
@@ -77,7 +113,13 @@
     // Zero lines lets a long message wrap within its frame.
     m_errorLabel->setNumberOfLines(0);
     m_errorLabel->setTextAlignment(TextAlignment::Center);
-    // The refusal stands until the text changes.
+    // The question is about sending, so turning the switch withdraws it; a refusal is about the
+    // text and stays.
+    connect(m_sendSwitch, &Switch::valueChanged, m_errorLabel, [label = m_errorLabel] {
+        if (isAsking(label))
+            label->setText(QString());
+    });
+    // The refusal or the question stands until the text changes.
     connect(m_newItem, &QLineEdit::textChanged, m_errorLabel, [label = m_errorLabel] { label->setText(QString()); });
     setView(root);
 }
@@ -92,7 +134,8 @@
 
 bool FavoriteComposeViewController::textFieldShouldReturn(TextField*)
 {
-    // Return adds the filter, as the add button does (a refused text keeps the field).
+    // Return adds the filter, as the add button does (a refused text keeps the field, and so does
+    // one the form asks about; a second Return confirms that one).
     updateList(m_addButton);
     return true;
 }
@@ -116,14 +159,21 @@
         showError(error);
         return;
     }
+    // A text that accepts almost any name may be meant, but with the switch on it would hand
+    // nearly everything new to the client, so the form asks first. Coming here again while the
+    // question stands is the confirmation.
+    if (sendsAutomatically() && !isAsking(m_errorLabel) && acceptsAnyName(text)) {
+        showNotice(m_errorLabel, kBroadQuestion, kQuestionColor);
+        return;
+    }
     if (m_delegate)
         m_delegate->didUpdateList(this, text);
 }
 
 void FavoriteComposeViewController::showError(const QString& text)
 {
-    if (m_errorLabel)
-        m_errorLabel->setText(text);
+    // Sets the colour as well, since a question may have stood in the label before.
+    showNotice(m_errorLabel, text, kErrorColor);
 }
 
 void FavoriteComposeViewController::cancel(QObject*)
